The state folder test starts the client only once in each fresh folder. In real use the folder outlives a run, and the next start may come with a different umask. Nothing checks that files and folders stay 0600 and 0700 when a later run appends to the logs, replaces ordex.ini, and adds a picture and a preview.

Please cover a second run under the other umask, in both orders, and keep the single-run checks. The test should also confirm that each run's writing arrived, and that each job's preview is there under its order number.

The test promises that everything the client writes into its own folder is the user's alone, whatever umask the client was started with. Today it checks this for a first start only. The loop takes 022 and then 0277, makes a new TempDir for each, runs the writers once and looks at the modes. No writer ever meets a log file, an ordex.ini or a previews folder that an earlier run left behind.

A counter lives mostly in the other situation, because the client is started again in the same folder every day. The writers do different work then. The logger appends to a file that exists, and the settings writer replaces ordex.ini through a temporary file and a rename, keeping its mode. The image and preview code puts new files into folders that are already there. The replacement is the interesting one, because a temporary file is a new file, and the umask of the later run applies to it.

The numbers show why the umask matters. Under 0277 a file requested with 0600 comes out as 0400, and a folder requested with 0700 comes out as 0500. If the settings writer set the rights properly for a missing file but not for its temporary file, a second run under 0277 would turn ordex.ini into 0400. The present loop would still pass, since it calls writeFirewallAdded once per folder.

The simplest way to cover this is to let each pass of the loop hold a list of umasks instead of one. The bare block around the writers becomes a loop over that list, so the same writers run once or twice in the same folder. The lists are 022 alone, 0277 alone, 022 followed by 0277, and 0277 followed by 022. Both orders are worth having, because either umask may be the one in force when a file is first created or when it is written again.

I keep the two single-run lists even though the pairs contain the same umasks. The modes are read after the last run of a list, so a second run could repair something the first one left wrong, and the pair alone would hide it. With the single runs in place, a fault in creation shows up by itself. A failure that appears only in a pair points at the rewriting path.

A separate second test is the obvious alternative. It would need the same server, the same writers and the same comparison, so I would either copy them or move them all into a fixture. Since the two situations differ only in how many times the writers run, one body with a list of umasks says the same with less code and keeps the checks identical for both.

Modes alone are not enough once files already exist. The logger reports nothing to its caller and drops an entry it cannot write. A second run whose entries all vanished would leave the first run's files at 0600, and a mode check would call that a success. So each run writes its own words, "software 1" and "software 2" for example, and the test looks for every run's words in the three logs. The logs are UTF-16LE, so a small helper decodes the file to UTF-8 before searching.

The same concern applies to ordex.ini. If every run wrote the value 1, the second write could do nothing and still look right. I let the run number be the value, so after two runs isAdd in section addFirewall must read 2. That number means nothing to the firewall, and it only tells which run wrote last. I read it back with readIniInt and a fallback of 0, so a missing file or key fails the check as well.

Each run also needs a picture of its own. The image folder is a cache keyed by the whole address, and a source fetched recently is used again. Printing the same address twice would therefore probably create no new file in the second run. With "/logo1.bmp" and "/logo2.bmp" the second run has to download and scale into the folder that the first one made. The server's handler ignores the request and returns the same bitmap, so it needs no change.

The preview is the one file the present test does not name. Its comment says that the tenth entry is the preview, and only the total of 10 stands for it, so any other stray file would satisfy the count if the preview were missing. The name starts with a time to the millisecond, which the test cannot know, but it ends with the order number and ".png". Counting the entries under "previews/" that end in "_A1.png" checks it properly, and with an order number per run it also tells the two previews apart.

The total then follows from the list. Seven entries do not depend on the number of runs: the log folder, three log files, ordex.ini, the image folder and the previews folder. Each run adds a downloaded picture, its scaled copy and a preview. One run gives 7 + 3 = 10, as the test expects today, and two runs give 13. The count must stay exact, because it is what catches a temporary file left behind by the replacement of ordex.ini.

Take the list 022 followed by 0277. Under the present lines there is no such case: each umask gets its own folder, each folder ends with 10 entries, and the page log is never searched for its text. Under the new lines one folder receives both runs. It must hold 13 entries, the page log must contain both "page 1" and "page 2", isAdd must be 2, and the existing mode loop still asks for 0600 or 0700 on all 13.

A few details need care. The Umask object lives inside the run loop, so the old mask is back before the next run starts and before the folder is walked. prepareClientFolder is called again for a folder that exists, and by its contract it fails only when a folder could not be made, so the ASSERT_TRUE around it holds for the second run too. The layout override is set again at the start of each run, because each run ends by clearing it.

Failure messages should say where they come from. The outer trace prints the list of umasks in decimal, just as the present trace prints its single mask, so 022 shows as 18 and 0277 as 191. An inner trace adds the run number, both while the writers run and while each run's files are checked. The comments that describe a single run per umask have to follow, and so does the one that leaves the preview's name open.

@@ -1,6 +1,7 @@
 // The client's own folder holds order details, caller numbers and the
 // shop's settings: everything the client writes there is the user's alone
-// (files 0600, folders 0700), whatever the umask it was started with.
+// (files 0600, folders 0700), whatever the umask it was started with, and it
+// stays so when a later run, started with another umask, writes there again.
 #include "common/logging.h"
 #include "common/paths.h"
 #include "common/settings.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace marvix {
 namespace {
@@ -24,7 +26,7 @@
 using test::HttpServer;
 using test::TempDir;
 
-// Runs the client's writers under two umasks, each in a fresh folder, and checks the exact rights
+// Runs the client's writers under two umasks, alone and one after the other, and checks the rights
 // of what they leave behind. Umask sets the process-wide mask and puts the old one back when it
 // goes out of scope, even when an ASSERT returns early. With the mask restored, walk() collects
 // the entries below the client folder into a map from relative path to permission bits. The test
@@ -68,6 +70,30 @@
     ::closedir(dir);
 }
 
+// Whether today's log of `kind` (UTF-16LE) in the client folder holds `words`.
+bool logHolds(const std::string& clientFolder, LogKind kind, const std::string& words) {
+    const std::string bytes =
+        test::readFile(logFilePath(clientFolder + "log/", kind, LogTime::now()));
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    return toUtf8(text).find(words) != std::string::npos;
+}
+
+// How many pictures of the order `orderNo` were found: "previews/TIME_ORDER.png".
+size_t countPreviews(const std::map<std::string, mode_t>& found, const std::string& orderNo) {
+    const std::string ending = "_" + orderNo + ".png";
+    size_t count = 0;
+    for (const auto& entry : found) {
+        const std::string& name = entry.first;
+        const size_t at = name.rfind(ending);
+        if (name.rfind("previews/", 0) == 0 && at != std::string::npos &&
+            at + ending.size() == name.size())
+            ++count;
+    }
+    return count;
+}
+
 TEST(StateFolder, EverythingTheClientWritesIsTheUsersAlone) {
     TempDir scratch;
     Bitmap logo;
@@ -81,41 +107,60 @@
         response.body = picture;
         return response;
     });
-    // 022 is the usual umask; 0277 would even take the owner's own rights.
-    for (const mode_t mask : {mode_t(022), mode_t(0277)}) {
-        SCOPED_TRACE(mask);
+    // 022 is the usual umask; 0277 would even take the owner's own rights. Each also stands alone,
+    // as a later run could put right, and so hide, what the first one left wrong.
+    const std::vector<std::vector<mode_t>> launches = {{022}, {0277}, {022, 0277}, {0277, 022}};
+    const auto pictureUrl = [&server](size_t run) {
+        return server.url("/logo" + std::to_string(run) + ".bmp");
+    };
+    for (const std::vector<mode_t>& umasks : launches) {
+        SCOPED_TRACE(::testing::PrintToString(umasks));
         TempDir dir;
         const FolderLayout installed{dir.file("state/marvixshop/"), dir.file("service.ini"), true};
         std::map<std::string, mode_t> found;
-        {
+        for (size_t run = 1; run <= umasks.size(); ++run) {
+            const std::string number = std::to_string(run);
+            SCOPED_TRACE("run " + number);
             // Under 0277 a file requested with 0600 comes out as 0400 and a folder requested with
-            // 0700 as 0500, so creation modes alone can't pass this round.
-            Umask umask(mask);
+            // 0700 as 0500, so creation modes alone can't pass such a run.
+            Umask umask(umasks[run - 1]);
             ASSERT_TRUE(prepareClientFolder(installed));
             setFolderLayout(installed.clientFolder, installed.serviceIniPath);
             setPrinterCodePage("GBK");
-            writeSoftwareLog(u"software");
-            writePageLog(u"page");
-            writeCrashLog(u"crash");
-            ASSERT_TRUE(writeFirewallAdded(ordexIniPath(), 1));
+            writeSoftwareLog(toUtf16("software " + number));
+            writePageLog(toUtf16("page " + number));
+            writeCrashLog(toUtf16("crash " + number));
+            // The run's number as the value tells afterwards which run wrote it.
+            ASSERT_TRUE(writeFirewallAdded(ordexIniPath(), int(run)));
             const std::string receipt = test::encodeJob(
-                toUtf16("<!--table \"img width48\">" + server.url("/logo.bmp") + "</table-->"));
+                toUtf16("<!--table \"img width48\">" + pictureUrl(run) + "</table-->"));
             EXPECT_NE(receipt.find("\x1B\x2A\x21"), std::string::npos) << "no picture printed";
-            saveJobPreview(executableFolder() + "previews", u"A1", 384, receipt);
+            saveJobPreview(executableFolder() + "previews", toUtf16("A" + number), 384, receipt);
             setExecutableFolder("");
         }
         walk(installed.clientFolder, "", found);
         const std::string date = toUtf8(logDateStamp());
-        const std::string source = imageCacheName(toUtf16(server.url("/logo.bmp")));
         for (const std::string& expected :
              {std::string("log/"), "log/软件日志" + date + ".txt", "log/网页日志" + date + ".txt",
               "log/crash" + date + ".txt", std::string("ordex.ini"), std::string("receipt-images/"),
-              "receipt-images/" + source, "receipt-images/" + scaledFileName(source, 48, 48),
               std::string("previews/")})
             EXPECT_EQ(found.count(expected), 1u) << expected;
-        // Nine names are listed above; the tenth entry is the saved preview, whose name isn't
-        // spelled out here.
-        EXPECT_EQ(found.size(), 10u) << "the job's picture, and nothing unexpected";
+        // The logger reports no failure, so only the text shows that a run's entries arrived.
+        for (size_t run = 1; run <= umasks.size(); ++run) {
+            const std::string number = std::to_string(run);
+            SCOPED_TRACE("run " + number);
+            const std::string source = "receipt-images/" + imageCacheName(toUtf16(pictureUrl(run)));
+            EXPECT_EQ(found.count(source), 1u) << source;
+            EXPECT_EQ(found.count(scaledFileName(source, 48, 48)), 1u) << source;
+            EXPECT_EQ(countPreviews(found, "A" + number), 1u);
+            EXPECT_TRUE(logHolds(installed.clientFolder, LogKind::Software, "software " + number));
+            EXPECT_TRUE(logHolds(installed.clientFolder, LogKind::Page, "page " + number));
+            EXPECT_TRUE(logHolds(installed.clientFolder, LogKind::Crash, "crash " + number));
+        }
+        EXPECT_EQ(readIniInt(installed.clientFolder + "ordex.ini", "addFirewall", "isAdd", 0),
+                  int(umasks.size()));
+        // The seven names listed above, and a picture, its scaled copy and a preview for each run.
+        EXPECT_EQ(found.size(), 7 + 3 * umasks.size()) << "the jobs' files, and nothing unexpected";
         for (const auto& [name, mode] : found)
             EXPECT_EQ(mode, name.back() == '/' ? 0700u : 0600u) << std::oct << name << " " << mode;
         // walk() records only what lies below the folder, so the folder's own rights need this
